The error dialog and the fatal message box show text that an operator often has to pass on to someone else, but it has to be retyped. The description cannot be copied, and Ctrl+C in the call list takes only the current call. Let the operator copy the whole text with Ctrl+C or from a right-click menu in both windows: the title and the message, and in the error dialog also the calls and the path of the error log. Ctrl+C in the call list then gives this full text instead of one call. The windows should look and close as they do today.

Both windows exist to tell an operator what went wrong, and that operator is often not the person who can fix it. The file comment says what `choose` lays out: the description, the list of calls, the log button and the choice buttons. `fatal` builds a critical `QMessageBox` from `text`, calls `setThaiButtons(box)` and then `box.exec()`. Neither function offers a way to take the whole text out of the window, so passing it on means retyping it.

What exists today is partial and comes from Qt, not from this code. A `QListWidget` handles the copy key itself and puts the current item on the clipboard, so an operator who presses Ctrl+C in the call list gets one call without the error it belongs to. The description is a label, which does not react to the copy key by default. The log is no full substitute, because `fatal` is the box shown when writing the report has itself failed. In that case the message on the screen may be the only record of the problem.

I want one copy action that serves both windows, so I put it in a small helper, `addCopyAction`, which takes the window and the finished text. It creates a `QAction` owned by the window, gives it the platform's standard copy keys through `setShortcuts(QKeySequence::Copy)`, and connects it to `QApplication::clipboard()->setText(report)`. The window also gets `Qt::ActionsContextMenu`, so a right click shows the same action under the caption "Copy". That makes the feature discoverable for someone who does not think of trying Ctrl+C.

The obvious alternative is a visible "Copy" button. The dialog has a fixed size and its controls stand at set positions, so a new button would need room found for it, and the program's layout checks look for controls lying over each other. An action adds no child widget to the layout, so nothing moves. Making the description selectable with the mouse is another option, but it would still leave the operator collecting the description and the calls separately.

The text itself comes from `reportText`. It starts with `kTitle`, then an empty line, then the description. When there are calls, it adds a "Stack List:" heading and one indented line per call, in the order in which `choose` receives them. When there is a log path, it ends with a line naming that path, so whoever receives the text knows where the full report lies. Both optional parts are left out when they are empty, which lets `fatal` use the same function without printing an empty heading.

Take a description of "Cannot open STOCK.DBF", the calls "OPEN" and "MAIN", and the log path "/data/error.log". Today, with "OPEN" current in the list, Ctrl+C there gives just "OPEN". With the action, the clipboard holds the title, the description, "Stack List:", the two calls indented by two spaces, and "Error log: /data/error.log", with an empty line between the parts. For a fatal text of "Cannot write the report", the clipboard holds the title, an empty line and that sentence, and nothing after it.

The change of Ctrl+C inside the list is deliberate. A `QAction` shortcut has window scope by default, and Qt tries shortcuts before it delivers the key press to the focused widget, so the action should win over the list's own handling. The selected call is still part of what is copied, so the operator loses no information. The key also does the same thing wherever the focus is, which matters because the default button takes the focus when there is one.

Copying must not answer the dialog. The lambda only writes to the clipboard and touches neither `dialog` nor `chosen`, so `exec()` keeps running and the rule that a rejected dialog counts as Quit is unaffected. The lambda holds `report` by value, so it does not depend on the lifetime of the strings passed in. The action is parented to a window on the stack and is destroyed with it.

One limit lies outside this code. On some desktops the clipboard's content belongs to the program that set it, so whether the text survives choosing Quit probably depends on a clipboard manager. While the program is still running, pasting works as usual. The caption "Copy" is English, in line with the title and the "Error log:" line; `setThaiButtons` deals only with the box's standard buttons, so the menu entry does not go through it.

A test should open the dialog with two calls, trigger the action named `copyReport`, compare the clipboard with the full expected text, and check that the dialog is still open. A second case with no calls and an empty log path should show that neither the heading nor the log line appears. A third should do the same for `fatal`. It is also worth sending Ctrl+C with the focus in the list, because that is the one place where an existing key changes its result.

@@ -3,17 +3,21 @@
  * description, the list of calls, the log button and the buttons that errorDialogButtons yields on
  * a fixed-size QDialog. It runs the dialog and returns the choice stored by the clicked button.
  * fatal shows a critical QMessageBox with one OK button. Both use the given parent or, when there
- * is none, the active window.
+ * is none, the active window. In both, Ctrl+C or "Copy" in the context menu puts the whole text
+ * on the clipboard, so that the operator can pass it on; the window stays open.
  */
 #include "ui/error_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "ui/dialog_geometry.h"
@@ -21,6 +25,41 @@
 #include "ui/standard_dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The text "Copy" puts on the clipboard: the title, the description, the calls one to a line in
+// the order given, and the path of the error log. Calls and path are left out when empty.
+QString reportText(const QString& description, const std::vector<std::string>& calls, const QString& logPath) {
+  QStringList lines{QtErrorDialog::kTitle, QString(), description};
+  if (!calls.empty()) {
+    lines.append(QString());
+    lines.append("Stack List:");
+    for (const std::string& c : calls) lines.append("  " + QString::fromStdString(c));
+  }
+  if (!logPath.isEmpty()) {
+    lines.append(QString());
+    lines.append("Error log: " + logPath);
+  }
+  return lines.join('\n');
+}
+
+// Gives a window the action that copies report: by the copy keys wherever the focus is in the
+// window, and from its context menu. An action takes no room, so the layout stays as it is.
+void addCopyAction(QWidget& window, const QString& report) {
+  auto* copy = new QAction("&Copy", &window);
+  copy->setObjectName("copyReport");
+  // The window's shortcut comes before the call list's own Ctrl+C, which copies one call only.
+  copy->setShortcuts(QKeySequence::Copy);
+  // report is captured by value: the action may outlive the caller's string.
+  QObject::connect(copy, &QAction::triggered, [report] {
+    QApplication::clipboard()->setText(report);
+  });
+  window.addAction(copy);
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 std::vector<ErrorButton> errorDialogButtons(bool canRetry, bool canDefault) {
   // Each bool adds 0 or 1, so count is 1, 2 or 3. With Retry only, count is 2: Quit stands at
@@ -87,6 +126,8 @@
     });
     if (b.isDefault) button->setFocus();
   }
+  // Copying leaves the dialog open and chosen as it is.
+  addCopyAction(dialog, reportText(QString::fromStdString(description), calls, QString::fromStdString(logPath_)));
   fitTexts(&dialog);
   // A rejected dialog (Escape or the close box) counts as Quit, whatever chosen holds.
   if (dialog.exec() != QDialog::Accepted) return shell::ErrorChoice::Quit;
@@ -97,6 +138,9 @@
   QMessageBox box(QMessageBox::Critical, kTitle, QString::fromStdString(text), QMessageBox::Ok,
                   parent_ ? parent_ : QApplication::activeWindow());
   setThaiButtons(box);
+  // The log is not named here: this box is shown when the report itself failed, so the log may
+  // hold nothing about the error.
+  addCopyAction(box, reportText(QString::fromStdString(text), {}, QString()));
   box.exec();
 }
 
